The cards of the three thirds and the ids of their buttons and check boxes are typed by hand, and nothing in the build notices a slip. A card left out of a table, entered twice or placed in two thirds still compiles, and so does an id that two of these controls share. Players would then get a wrong game without any message. The build should refuse thirds that do not split poems 1 to 100 exactly, choices out of order, and button or check box ids that are ambiguous. The thirds and lookups must behave as they do today.

The one-third game depends on a few constant tables: a list of poem numbers for each third, and `kThirds`, which ties each list to its choice number, control ids and texts. Everything in them is typed by hand. The rule behind the lists is simple: every poem from 1 to 100 belongs to exactly one third. No line next to the tables states that rule, and the compiler has no reason to enforce it.

The explicit array size looks like a safeguard, but it only works in one direction. `kThirdA` is declared with 34 elements, so a 35th number is a compile error. If somebody loses the final 88, however, 33 initializers still compile and the last element becomes 0. Index 0 of the selection is the preface poem, which `countSelected` never counts, so that third would come out as 33 cards and poem 88 would belong to no third.

A wrong number is just as quiet. If the final 88 in `kThirdA` is typed as 86, the list holds 86 twice and 88 not at all. The element count is still 34, so today the build passes and the player simply never meets poem 88 in a one-third game. With the new check, `uses[86]` ends at 2 and `uses[88]` at 0, so only 98 poems have a count of exactly 1. The comparison with `kPoemCount` fails and the build stops. The lost 88 stops it too, because the filler 0 fails the `poem < 1` test.

The ids have the same weakness. The button of the last third is 1005. If it were mistyped as 1003, `thirdByButtonId(1003)` would return the first third, because `std::find_if` stops at the first match, and `thirdByButtonId(1005)` would return `nullptr`. The click handling tries the button lookup first and falls back to the box lookup with the same id, so a check box that shares an id with a button would also resolve to the button's third. I therefore want to check buttons against boxes as well, and both against `kThirdOkButton` and `kThirdCancelButton`.

A unit test could cover all of this, but the rule concerns constants that are fully known at compile time, and a `static_assert` next to the tables reaches whoever edits them before any program runs. For that, `kThirds` has to be `constexpr` instead of `const`. This is possible because its members are integers, string views and a span over `constexpr` arrays with static storage. The file already depends on C++20 through `std::span`, so `std::count` is also usable in a constant expression. Another option is a single table that gives the third of each poem number, which would rule out duplicates by construction. It would lose the grouping by first kana that the comment above `kThirdA` records, and `Third::poems` would still need contiguous lists, so I keep the lists and check them.

The poem check goes through `kThirds` and not directly through the three arrays. That way it also catches a row that points at the wrong list, for example two rows that both use `kThirdB`. The range test comes before the counter is incremented, so a number such as 101 gives a clear failed assertion instead of an invalid constant expression.

For the ids, the check should use the same search that callers get, not a second version of it. The two lookup functions differ only in the member they compare, so I move the search into `findThird`, which takes a pointer to that member, and both public functions call it. It walks the thirds in order and returns the first match or null, exactly as the present code does: 1003 still gives the first third, 1115 still gives the last one, and 1006 still gives `nullptr` from the button lookup.

The choice numbers need a check too. Callers index `thirds()` with `choice - 1`, and 0 in `thirdChoice` means that no third is chosen, so the values must be 1, 2 and 3 in that order. With only three rows, a direct comparison is clearer than a loop. I leave the label ids out, because neither lookup searches them. A clash there would be a matter for the dialogs that create the controls.

Nothing changes at run time, and the signatures in the header stay as they are. The existing lookup tests should pin down that a known button id, a known box id and an unrelated id such as 1006 resolve as before. The assertions themselves need no run-time test, since every build evaluates them. When I make the change, it is worth mistyping one poem and one id temporarily, to confirm that each message appears and points to the right table.

@@ -6,6 +6,9 @@
 namespace fuda {
 
 namespace {
+
+// The poems of each third by their first kana. Each poem 1..100 stands in
+// exactly one table; the checks below kThirds hold the tables to that.
 
 // あ な い う し す さ せ
 constexpr std::array<std::int16_t, 34> kThirdA{
@@ -22,7 +25,7 @@
 
 // The Japanese labels space the kana with ideographic spaces, the English
 // ones pad each syllable to four characters.
-const std::array<Third, 3> kThirds{{
+constexpr std::array<Third, 3> kThirds{{
     {1, 1003, 1008, 1113, 30, {"Ａ", "A"},
      {"あ　　　な　　　い　　　う　し　　　す　さ　せ", "A   Na  I   U   Si  Su  Sa  Se"},
      kThirdA},
@@ -35,6 +38,48 @@
      kThirdC},
 }};
 
+// The first third whose given control has this id, or null.
+constexpr const Third* findThird(int Third::*control, int id) {
+  for (const Third& third : kThirds) {
+    if (third.*control == id) return &third;
+  }
+  return nullptr;
+}
+
+// A table with too few numbers is filled up with 0, which fails here too.
+constexpr bool eachPoemInOneThird() {
+  std::array<int, kPoemSlots> uses{};
+  for (const Third& third : kThirds) {
+    for (std::int16_t poem : third.poems) {
+      if (poem < 1 || poem > kPoemCount) return false;
+      ++uses[poem];
+    }
+  }
+  return std::count(uses.begin() + 1, uses.end(), 1) == kPoemCount;
+}
+
+// A click knows only an id, so a button or box id must lead to one third and
+// must not be the id of OK or CANCEL.
+constexpr bool eachClickMeansOneThird() {
+  for (const Third& third : kThirds) {
+    if (findThird(&Third::buttonId, third.buttonId) != &third) return false;
+    if (findThird(&Third::boxId, third.boxId) != &third) return false;
+    if (findThird(&Third::boxId, third.buttonId) != nullptr) return false;
+  }
+  for (int id : {kThirdOkButton, kThirdCancelButton}) {
+    if (findThird(&Third::buttonId, id) != nullptr) return false;
+    if (findThird(&Third::boxId, id) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(eachPoemInOneThird(), "the thirds must split poems 1..100");
+static_assert(eachClickMeansOneThird(), "a button or box id is ambiguous");
+// Choice 0 means no third, and choice n is the n-th entry.
+static_assert(kThirds[0].choice == 1 && kThirds[1].choice == 2 &&
+                  kThirds[2].choice == 3,
+              "the choices must be 1, 2, 3 in order");
+
 void clearCards(CardSelection& selection) {
   selection.selected.fill(false);
   selection.selected[0] = true;
@@ -44,17 +89,9 @@
 
 std::span<const Third> thirds() { return kThirds; }
 
-const Third* thirdByButtonId(int id) {
-  auto it = std::find_if(kThirds.begin(), kThirds.end(),
-                         [id](const Third& t) { return t.buttonId == id; });
-  return it == kThirds.end() ? nullptr : &*it;
-}
+const Third* thirdByButtonId(int id) { return findThird(&Third::buttonId, id); }
 
-const Third* thirdByBoxId(int id) {
-  auto it = std::find_if(kThirds.begin(), kThirds.end(),
-                         [id](const Third& t) { return t.boxId == id; });
-  return it == kThirds.end() ? nullptr : &*it;
-}
+const Third* thirdByBoxId(int id) { return findThird(&Third::boxId, id); }
 
 void chooseThird(CardSelection& selection, const Third& third) {
   clearCards(selection);
